When opening a serial port on Windows fails, the 8015 message can name the wrong cause. A port that does not report its timeouts is described as not being a serial device, and a refused event mask is reported as refused timeouts. The description should name what actually failed, so users look in the right place.

Two conditions in the opening sequence each join two system calls with `||` and then give one description for both. The first runs `GetCommState` and `GetCommTimeouts`, and either failure goes to `notSerialDescription`. The comment above it says that `GetCommState` decides whether the handle is a port, so once that call succeeds, a `GetCommTimeouts` failure should not lead to that description. The second condition joins `SetCommTimeouts` and `SetCommMask`, and blames the timeouts even when they were accepted and only the mask was refused.

Take COM3 with a driver that answers `GetCommState` but fails `GetCommTimeouts` with error 31. At present the user is told that COM3 is no serial device, which contradicts the successful call just before. With separate checks the text is "The serial device COM3 did not report its timeouts", followed by the system's message for error 31 in parentheses. If `SetCommMask` fails with error 1 instead, the present text is "The serial device COM3 refused its timeouts" with the message for error 1. The new text says that COM3 refused to watch for received bytes, which is what `EV_RXCHAR` asks for.

I split the conditions instead of writing one vaguer sentence for each pair, because the system's error text helps little if the reader does not know which request it answers. Each branch stores `GetLastError()` in `e` before building its text, as the `GetCommState` branch already does. The number stays `error::SettingsRefused` in all four cases, so a caller that looks at the number sees no difference. The order of the calls also stays, and `p.saved` is still set only after both the state and the timeouts have been read.

The wording for a failed `GetCommState` and for refused timeouts does not change. A test should pin down that a handle failing `GetCommState` still gets the `notSerialDescription` text. The two new descriptions need a driver that fails exactly one call, so checking them probably takes a stand-in for the system functions.

@@ -446,19 +446,33 @@
         // Whether it is a port is GetCommState's to say: some vendors' virtual
         // ports report a file type other than a character device and work.
         p.savedState.DCBlength = sizeof p.savedState;
-        if (!::GetCommState(handle, &p.savedState) || !::GetCommTimeouts(handle, &p.savedTimeouts)) {
+        if (!::GetCommState(handle, &p.savedState)) {
             const DWORD e = ::GetLastError();
             raise(error::SettingsRefused, notSerialDescription(name, ::GetFileType(handle), e));
+        }
+        if (!::GetCommTimeouts(handle, &p.savedTimeouts)) {
+            const DWORD e = ::GetLastError();
+            raise(error::SettingsRefused,
+                  QStringLiteral("The serial device %1 did not report its timeouts (%2).")
+                      .arg(name, systemMessage(e)));
         }
         p.saved = true;
         p.listOpen();
         ::SetupComm(handle, kInputQueue, kOutputQueue);
         COMMTIMEOUTS timeouts{};
         timeouts.ReadIntervalTimeout = MAXDWORD;
-        if (!::SetCommTimeouts(handle, &timeouts) || !::SetCommMask(handle, EV_RXCHAR))
+        if (!::SetCommTimeouts(handle, &timeouts)) {
+            const DWORD e = ::GetLastError();
             raise(error::SettingsRefused,
                   QStringLiteral("The serial device %1 refused its timeouts (%2).")
-                      .arg(name, systemMessage(::GetLastError())));
+                      .arg(name, systemMessage(e)));
+        }
+        if (!::SetCommMask(handle, EV_RXCHAR)) {
+            const DWORD e = ::GetLastError();
+            raise(error::SettingsRefused,
+                  QStringLiteral("The serial device %1 refused to watch for received bytes (%2).")
+                      .arg(name, systemMessage(e)));
+        }
         // What was queued before goes; then the lines are raised, so what a device
         // sends the moment it sees DTR (many CDC devices greet) is kept.
         ::PurgeComm(handle, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
